The fake macOS tools spell out the same steps several times. Four functions read a directory with their own opendir/readdir loop. launchctl bootstrap and open each carry a copy of the code that starts a detached program: the double fork, the redirection to /dev/null and the null-terminated argument array. The text of the loaded-job record is written out in three places. The copies already differ in small ways, so a fix to one is easily missed in another. Each of these steps should be stated once, with every tool's output, exit status and state files unchanged.

Three kinds of repetition stand out here. Directory listing appears in closeFrom, sealLines, removeACL and ps. Starting a detached program appears in bootstrap and openApp. The job record, two process ids on one line and the plist path on the next, is written with the same chain of stream insertions three times in bootstrap. None of this is a bug today. The cost is that a correction has to be made in several places, and nothing in the code tells the reader so.

The four directory loops show how copies drift. sealLines returns as soon as opendir fails, while the other three guard readdir and closedir with a test on d. sealLines and removeACL filter out "." and ".." with strcmp. closeFrom and ps do not filter them, and get away with it because std::atoi gives 0 for both names: ps wants p > 0, and closeFrom is called with 3. A reader has to work out for each copy that the difference is harmless.

I want one function, entries, that takes a directory path and returns the names in it without "." and "..". When the directory cannot be opened it returns an empty vector. That is right for all four callers. In sealLines the early return becomes a sort of an empty vector and a loop that never runs, so out and odd stay untouched, exactly as they do after the return.

Sorting does not belong in entries. sealLines sorts names as strings because the order of its lines matters, and ps sorts numbers, which is a different order: "10" comes before "9" as a string but after it as a number. removeACL has no order of its own and walks the names as readdir yields them. So each caller keeps its own sort or its lack of one, and entries only reports what it reads.

Take ps with /proc holding ".", "..", "1", "42" and "self". The present loop calls std::atoi on all five names, gets 0, 0, 1, 42 and 0, and keeps 1 and 42. With entries the two dot names are gone beforehand, and std::atoi sees "1", "42" and "self", giving 1, 42 and 0. The vector pids again holds 1 and 42, so the processes looked up afterwards are the same.

closeFrom needs a little more care, because it closes descriptors while reading about descriptors. Today it collects the numbers first, closes the directory, and only then closes the collected descriptors. entries keeps that order, since it returns only after closedir and the loop runs over a finished vector of names. The listing's own descriptor is still among the names, and closing it a second time fails harmlessly, as it does now.

For detached starts, both callers fork, call setsid in the child, fork again and let the intermediate process exit, and the caller then reaps it. I put this in detach, which returns what the first fork returned: 0 in the detached process, a positive id in the caller once the intermediate process has been reaped, and -1 when the fork fails. Returning the value rather than reporting an error inside detach matters because the callers differ. bootstrap prints "fork" and returns 1, whereas openApp ignores the failure and returns 0. Both keep doing so.

Taking a callback for the body of the detached process would be another way. I prefer the return value, because the body in bootstrap uses many locals (file, args, env, uid, label, ready), and the familiar shape of a branch on 0 is easier to follow next to the other fork in the same function.

Two orderings in bootstrap shift slightly. First, lockFd is now closed after the second fork instead of before setsid. The intermediate process loses its copy when it exits, and the supervisor closes its own before it redirects anything or forks the program. It also does so before it writes the byte to ready[1], and the caller waits for that byte, so the supervisor does not hold the descriptor by the time bootstrap reports success.

Second, the caller now reaps the intermediate process before it closes its own ready[1], not after. The intermediate process never waits on the pipe, so this cannot block. What does matter is that the caller closes ready[1] before it reads from ready[0]; otherwise a supervisor that dies early would leave the read hanging instead of giving end of file. That close stays directly ahead of the read.

The redirection becomes redirectStdio with an optional log path. bootstrap passes the path built from stateDir and label, and openApp passes nothing. I considered passing an already opened descriptor, but then the log would be opened before /dev/null, and with a standard descriptor closed at entry the log could land on descriptor 0 and be overwritten by the first dup2. Opening both inside keeps the present order, along with the fallback to /dev/null when the log cannot be opened.

The argument arrays come from pointers, which returns a null-terminated vector of char* into the strings it is given. It takes a non-const reference because exec wants char* and the strings must outlive the call. Both calls build the vectors as temporaries inside the exec expression, and these live until that expression ends. If exec fails, _exit(127) follows as before. With args holding "/bin/sleep" and "60", the array is still those two pointers followed by nullptr.

The record goes through writeJob. For supervisor 310, program 311 and plist /tmp/a.plist, the present chain writes "310 311", a newline, "/tmp/a.plist" and a newline, and writeJob writes the same characters. An agent without a session, or a job whose program has ended, still gets "0 0" on the first line. readJob has to agree with this layout, and having one writer makes that agreement easier to keep.

The tests that drive these tools should pass unmodified, since no message, status or file format changes. The points worth pinning down are the ones a slip here would break: bootstrap returns once the job is recorded, a program that ends leaves its job loaded with zero ids, open returns without waiting for the application, and a started program inherits no descriptor above 2. A signature written over a nested bundle should also still verify, because that depends on sealLines keeping its sorted order.

@@ -74,6 +74,15 @@
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
+// The names in a directory, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  while (dirent* e = d ? ::readdir(d) : nullptr)
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+  if (d) ::closedir(d);
+  return names;
+}
 bool hasSwitch(const std::string& w) {
   std::istringstream in(slurp(stateDir + "/switches"));
   for (std::string x; in >> x;)
@@ -142,15 +151,44 @@
   return r != std::string::npos && r + 2 < st.size() && st[r + 2] != 'Z';
 }
 
+// The record that readJob reads; both ids are 0 when no program runs.
+void writeJob(const std::string& path, pid_t supervisor, pid_t program, const std::string& plist) {
+  std::ofstream(path) << supervisor << " " << program << "\n" << plist << "\n";
+}
+
+// Forks a process that is in a new session and not our child. Returns 0 in that
+// process; in the caller the id of the intermediate process, already reaped, or -1
+// when it could not be forked.
+pid_t detach() {
+  pid_t p = ::fork();
+  if (p == 0) {
+    ::setsid();
+    if (::fork() != 0) ::_exit(0);
+  } else if (p > 0) {
+    ::waitpid(p, nullptr, 0);
+  }
+  return p;
+}
+// Standard input from /dev/null; standard output and error to the log, or to
+// /dev/null when there is none or it cannot be opened.
+void redirectStdio(const char* logPath = nullptr) {
+  int null = ::open("/dev/null", O_RDWR);
+  int log = logPath ? ::open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+  int out = log >= 0 ? log : null;
+  ::dup2(null, 0);
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+}
+// The null-terminated array that exec takes; it points into "v".
+std::vector<char*> pointers(std::vector<std::string>& v) {
+  std::vector<char*> out;
+  for (auto& s : v) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
 void closeFrom(int first) {
-  DIR* d = ::opendir("/proc/self/fd");
-  std::vector<int> fds;
-  while (dirent* e = d ? ::readdir(d) : nullptr) {
-    int fd = std::atoi(e->d_name);
-    if (fd >= first) fds.push_back(fd);
-  }
-  if (d) ::closedir(d);
-  for (int fd : fds) ::close(fd);
+  for (auto& n : entries("/proc/self/fd"))
+    if (int fd = std::atoi(n.c_str()); fd >= first) ::close(fd);
 }
 
 int bootstrap(const std::string& domain, const std::string& plistPath) {
@@ -189,24 +227,17 @@
   }
 
   if (!runs) {
-    std::ofstream(file) << 0 << " " << 0 << "\n" << plistPath << "\n";
+    writeJob(file, 0, 0, plistPath);
     return 0;
   }
   int ready[2];
   if (::pipe(ready) != 0) return die(1, "pipe");
-  pid_t first = ::fork();
+  pid_t first = detach();
   if (first < 0) return die(1, "fork");
   if (first == 0) {
+    // The supervisor: owns the program, forgets nothing of it until it ends.
     ::close(lockFd);
-    ::setsid();
-    if (::fork() != 0) ::_exit(0);
-    // The supervisor: owns the program, forgets nothing of it until it ends.
-    int null = ::open("/dev/null", O_RDWR);
-    std::string logPath = stateDir + "/" + label + ".log";
-    int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ::dup2(null, 0);
-    ::dup2(log >= 0 ? log : null, 1);
-    ::dup2(log >= 0 ? log : null, 2);
+    redirectStdio((stateDir + "/" + label + ".log").c_str());
     pid_t prog = ::fork();
     if (prog == 0) {
       ::close(ready[0]);
@@ -216,15 +247,10 @@
         ::setgroups(0, nullptr);
         if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(126);
       }
-      std::vector<char*> argv, envp;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      for (auto& e : env) envp.push_back(e.data());
-      envp.push_back(nullptr);
-      ::execve(argv[0], argv.data(), envp.data());
+      ::execve(args[0].c_str(), pointers(args).data(), pointers(env).data());
       ::_exit(127);
     }
-    std::ofstream(file) << ::getpid() << " " << prog << "\n" << plistPath << "\n";
+    writeJob(file, ::getpid(), prog, plistPath);
     char one = 1;
     (void)!::write(ready[1], &one, 1);
     ::close(ready[1]);
@@ -237,13 +263,11 @@
     int lk = ::open((stateDir + "/launchd.lock").c_str(), O_RDWR | O_CLOEXEC);
     ::flock(lk, LOCK_EX);
     Job j;
-    if (readJob(file, j) && j.program == prog) std::ofstream(file) << 0 << " " << 0 << "\n" << plistPath << "\n";
+    if (readJob(file, j) && j.program == prog) writeJob(file, 0, 0, plistPath);
     ::close(lk);
     ::_exit(0);
   }
   ::close(ready[1]);
-  int st;
-  ::waitpid(first, &st, 0);
   char c;
   ssize_t n = ::read(ready[0], &c, 1);
   ::close(ready[0]);
@@ -320,12 +344,7 @@
 
 void sealLines(const std::string& root, const std::string& rel, std::vector<std::string>& out, bool& odd) {
   std::string path = rel.empty() ? root : root + "/" + rel;
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d))
-    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-  ::closedir(d);
+  std::vector<std::string> names = entries(path);
   std::sort(names.begin(), names.end());
   for (auto& n : names) {
     std::string r = rel.empty() ? n : rel + "/" + n;
@@ -392,23 +411,12 @@
   std::vector<std::string> args = {a[1] + "/Contents/MacOS/" + exe};
   for (size_t i = 2; i < a.size(); ++i)
     if (!(i == 2 && a[i] == "--args")) args.push_back(a[i]);
-  pid_t p = ::fork();
-  if (p == 0) {
-    ::setsid();
-    if (::fork() != 0) ::_exit(0);
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+  if (detach() == 0) {
+    redirectStdio();
     closeFrom(3);
-    std::vector<char*> argv;
-    for (auto& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
+    ::execv(args[0].c_str(), pointers(args).data());
     ::_exit(127);
   }
-  int st;
-  ::waitpid(p, &st, 0);
   return 0;
 }
 
@@ -421,12 +429,7 @@
     ::removexattr(path.c_str(), "system.posix_acl_default");
   }
   if (recursive && S_ISDIR(st.st_mode)) {
-    DIR* d = ::opendir(path.c_str());
-    std::vector<std::string> names;
-    while (dirent* e = d ? ::readdir(d) : nullptr)
-      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-    if (d) ::closedir(d);
-    for (auto& n : names)
+    for (auto& n : entries(path))
       if (int r = removeACL(path + "/" + n, true); r != 0) return r;
   }
   return 0;
@@ -445,11 +448,9 @@
 // ---- ps ----
 int ps(const std::vector<std::string>& a) {
   if (a != std::vector<std::string>{"-axo", "pid=,uid=,comm="}) return die(1, "usage: ps -axo pid=,uid=,comm=");
-  DIR* d = ::opendir("/proc");
   std::vector<int> pids;
-  while (dirent* e = d ? ::readdir(d) : nullptr)
-    if (int p = std::atoi(e->d_name); p > 0) pids.push_back(p);
-  if (d) ::closedir(d);
+  for (auto& n : entries("/proc"))
+    if (int p = std::atoi(n.c_str()); p > 0) pids.push_back(p);
   std::sort(pids.begin(), pids.end());
   for (int p : pids) {
     const std::string base = "/proc/" + std::to_string(p);
